A caller can hand the camera store its own audio-session sender, but the store ignores it unless a notification center or a thermal source is supplied too. A sender given alone should be honoured like the other two, with shared instances standing in for whatever is left out.

The rules for an incomplete environment are also hard to follow. Interface texts, the lifecycle coordinator and the preferences fallback are worked out in the middle of construction, and the preferences fallback is written twice. Please separate these decisions from the wiring. Behaviour should otherwise stay the same.

The constructor does two jobs at once. It decides what an incomplete CameraStoreEnvironment means, and it wires the objects that use the result. The simple defaults, such as history, haptics or the clock, are one condition and one assignment each, and they read well in place. The decisions about the texts, the lifecycle coordinator and the preferences object are longer, and they carry rules of their own.

The lifecycle decision is also wrong in one case. The present condition is env_.notificationCenter || env_.thermalState, and only that branch passes env_.audioSessionSender to CaptureLifecycleCoordinator. The other branch calls the default constructor with no arguments. A caller who sets only the sender therefore takes the second branch, and the pointer is dropped without any sign.

That contradicts what the environment promises. CameraStoreEnvironment says that every member has the product's default when left empty, and that tests and the command line replace the ones they drive. A null audioSessionSender stands for the shared audio-session events. A non-null one is a replacement in the same sense as a center or a thermal source, so it should not depend on another member being set.

Take an environment where notificationCenter and thermalState are null and audioSessionSender points at some object. Under the present lines the condition is false, so the coordinator is default-constructed and never learns of that object. Under the new lines makeLifecycleCoordinator returns the default-constructed coordinator only if all three pointers are null. Here it calls the explicit constructor with NotificationCenter::shared(), ThermalStateMonitor::shared() and the caller's sender.

The other combinations keep their result. With only a thermal source, the explicit constructor still receives the shared center, that source and a null sender. With only a center, it still receives ThermalStateMonitor::shared(). With all three pointers null, the default constructor still runs. I could always call the explicit constructor and drop the branch, but that assumes that the default constructor picks exactly the same values. It probably does, yet nothing in this change needs that assumption.

The preferences fallback is the second awkward point. The constructor computes the object to use with a conditional on env_.preferences, and applyFrameOrientationPreference repeats the same conditional. A comment there warns that both must agree in order to read the same object. If one of them changed alone, the store could write its wiring against one Preferences and read the orientation from another. A single resolvedPreferences removes the need for that warning.

Storing the default in env_.preferences would also end the repetition, and it is the shortest alternative. I prefer not to do it, because the environment would then no longer show whether the caller supplied a preferences object. For the notification center that distinction matters directly, since the lifecycle decision tests the pointer. Handling both members in the same way, resolved on demand and never written back, gives one rule to remember.

The center therefore gets resolvedNotificationCenter, used by the constructor and by makeLifecycleCoordinator. Today a comment beside the local reference explains that a test further down relies on the member staying null. With the helper taking the environment as const, that constraint is expressed in the signature, and the explanation sits next to the function it concerns. The local center stays in the constructor, because CameraSessionController::Services also takes a notification center.

The text block is the longest of the three decisions. It fills two functions, localized for the screen and streamerOptions.localized for the streamer, and it asks for the language manager only if at least one of them is missing. I keep that laziness in fillTextDefaults as an early return when both are present. LanguageManager::shared() is then requested in exactly the cases where it is requested now, and still during construction on the main thread.

The lambdas must go on capturing the LanguageManager pointer by value. fillTextDefaults takes the environment by reference, and capturing that reference would be an easy mistake, because the functions are copied out to other objects. The conversion between std::string and Qt types becomes streamerText, a plain function, so the lambda that the streamer receives only forwards to it. For a key with the arguments "a" and "b", the present lambda passes a QVariantList holding "a" then "b", and streamerText builds the same list in the same order.

The orientation rule moves as well, into preferredFrameOrientation, which takes the preferences and returns a FrameOrientation. A stored "landscape" gives landscape, while "Landscape" or an unset value gives portrait, both before and after. What remains in applyFrameOrientationPreference is the question that belongs to the store, namely whether a recording or a stream is running. The check on actions_ stays as it is, so a value that is held back during a capture is still not remembered.

These helpers do not touch the store's private members, so they can live in an unnamed namespace in this file and the class declaration does not change. Private member functions would need declarations in the header for no gain. I leave the one-line defaults in the constructor on purpose, because wrapping each of them would only add names. I also keep the order: the texts are filled after the other defaults, and the lifecycle coordinator is created just before the session coordinator.

One consequence deserves care. Code that today sets only a sender gets a coordinator that ignores it, and after the change that coordinator uses the sender. How CaptureLifecycleCoordinator matches the sender against incoming events is its own affair, and I still have to check that a sender works as intended with the shared center. The explicit constructor already accepts this combination when a caller passes NotificationCenter::shared() itself, so no new kind of argument reaches it.

A test should build a store with only audioSessionSender set, post an audio-session event from that sender on the shared center, and expect the store to react. A companion case with only a thermal source guards the existing fallback. For the texts, one case should supply localized alone and check that the streamer's function still answers from the given language manager. For the orientation, the values "landscape", "Landscape" and none cover the rule, and a change during a recording should still wait until the recording ends.

@@ -1,5 +1,6 @@
 /*
- * Builds the camera screen's state object: it fills in the environment, creates the capture engine
+ * Builds the camera screen's state object: it fills in the environment (file-local functions decide
+ * the texts, the lifecycle coordinator and the frame orientation), creates the capture engine
  * and three parts (layout, actions, session), and wires them to each other. Control crosses
  * between parts through lambdas that capture the store, and finished movies come from the engine
  * through a small delegate into the actions part. Each part's change signals are re-emitted as the
@@ -21,6 +22,74 @@
 #include "platform/lifecycle/ThermalStateMonitor.h"
 
 namespace kestrel {
+
+namespace {
+
+// The caller's preferences, else the standard ones. Like the center below, the default is never
+// written back, so the environment still shows what the caller supplied.
+Preferences& resolvedPreferences(const CameraStoreEnvironment& environment)
+{
+    return environment.preferences ? *environment.preferences : Preferences::standard();
+}
+
+NotificationCenter& resolvedNotificationCenter(const CameraStoreEnvironment& environment)
+{
+    return environment.notificationCenter ? *environment.notificationCenter : NotificationCenter::shared();
+}
+
+// Only the exact text "landscape" selects landscape. An unset preference or any other value,
+// including "Landscape", gives portrait.
+FrameOrientation preferredFrameOrientation(Preferences& preferences)
+{
+    const auto value = preferences.stringValue(QString::fromLatin1(prefs::frameOrientation));
+    return value && *value == QLatin1String("landscape") ? FrameOrientation::landscape : FrameOrientation::portrait;
+}
+
+// The streamer uses std::string and the language manager uses Qt types, so the key and arguments
+// are converted on the way in and the result on the way out. Arguments keep their order.
+std::string streamerText(LanguageManager& language, const std::string& key, const std::vector<std::string>& arguments)
+{
+    QVariantList values;
+    for (const auto& argument : arguments)
+        values << QString::fromStdString(argument);
+    return language.localized(QString::fromStdString(key), values).toStdString();
+}
+
+// Fills whichever of the two text functions is missing. A caller that supplies both never causes
+// the shared language manager to be requested here.
+void fillTextDefaults(CameraStoreEnvironment& environment)
+{
+    if (environment.localized && environment.streamerOptions.localized)
+        return;
+    // Created here, on the main thread; its tables are only read later.
+    if (!environment.languageManager)
+        environment.languageManager = &LanguageManager::shared();
+    // The lambdas capture this pointer by value and not the environment, so copies handed to other
+    // objects stay independent of the store's lifetime. The language manager must outlive them.
+    LanguageManager* language = environment.languageManager;
+    if (!environment.localized)
+        environment.localized = [language](const QString& key) { return language->localized(key); };
+    // The streamer words its failures in the interface language.
+    if (!environment.streamerOptions.localized)
+        environment.streamerOptions.localized = [language](const std::string& key,
+                                                           const std::vector<std::string>& arguments) {
+            return streamerText(*language, key, arguments);
+        };
+}
+
+// A center, a thermal source or an audio-session sender, each even on its own, selects the explicit
+// constructor. A center or thermal source left out then falls back to its shared instance.
+std::unique_ptr<CaptureLifecycleCoordinator> makeLifecycleCoordinator(const CameraStoreEnvironment& environment)
+{
+    if (!environment.notificationCenter && !environment.thermalState && !environment.audioSessionSender)
+        return std::make_unique<CaptureLifecycleCoordinator>();
+    return std::make_unique<CaptureLifecycleCoordinator>(
+        resolvedNotificationCenter(environment),
+        environment.thermalState ? *environment.thermalState : ThermalStateMonitor::shared(),
+        environment.audioSessionSender);
+}
+
+} // namespace
 
 // The engine holds its delegate weakly; this forwarder is owned by the store
 // and finds the actions gone after teardown.
@@ -67,10 +136,8 @@
     , env_(std::move(environment))
 {
     // The product's defaults for whatever the caller left empty.
-    Preferences& preferences = env_.preferences ? *env_.preferences : Preferences::standard();
-    // Kept as a local reference and not written to env_.notificationCenter, because the choice of
-    // lifecycle coordinator below tests that pointer to see whether the caller passed a center.
-    NotificationCenter& center = env_.notificationCenter ? *env_.notificationCenter : NotificationCenter::shared();
+    Preferences& preferences = resolvedPreferences(env_);
+    NotificationCenter& center = resolvedNotificationCenter(env_);
     // Built from the same device directory as the session coordinator, so permission checks and
     // capture concern the same cameras and microphone.
     if (!env_.permissions)
@@ -89,32 +156,7 @@
         env_.now = [] { return std::chrono::steady_clock::now(); };
     if (!env_.publishingClientFactory)
         env_.publishingClientFactory = [] { return makeRtmpPublishingClient(); };
-    // The language manager is needed only if at least one of the two text functions is missing. A
-    // caller that supplies both never causes the shared one to be requested here.
-    if (!env_.localized || !env_.streamerOptions.localized) {
-        // Created here, on the main thread; its tables are only read later.
-        if (!env_.languageManager)
-            env_.languageManager = &LanguageManager::shared();
-        // The lambdas capture this pointer by value and not the store, so copies handed to other
-        // objects stay independent of the store's lifetime. The language manager itself must
-        // outlive them.
-        LanguageManager* language = env_.languageManager;
-        if (!env_.localized)
-            env_.localized = [language](const QString& key) { return language->localized(key); };
-        if (!env_.streamerOptions.localized) {
-            // The streamer words its failures in the interface language.
-            env_.streamerOptions.localized = [language](const std::string& key,
-                                                        const std::vector<std::string>& arguments) {
-                // The streamer uses std::string and the language manager uses Qt types, so the key
-                // and arguments are converted on the way in and the result on the way out.
-                // Arguments keep their order.
-                QVariantList values;
-                for (const auto& argument : arguments)
-                    values << QString::fromStdString(argument);
-                return language->localized(QString::fromStdString(key), values).toStdString();
-            };
-        }
-    }
+    fillTextDefaults(env_);
     // The parameter is redirected to the store's own instance, so the code below handles one
     // pointer in both cases. The owning member is declared before actions_ and is therefore
     // destroyed after it, which keeps the pointer valid for the actions.
@@ -122,16 +164,7 @@
         ownPlatformStore_ = std::make_unique<LivePlatformStore>();
         platformStore = ownPlatformStore_.get();
     }
-    std::unique_ptr<CaptureLifecycleCoordinator> lifecycle;
-    // Supplying either a center or a thermal source selects the explicit constructor, and the one
-    // left out falls back to its shared instance. For example, with only a thermal source set,
-    // center already refers to the shared notification center.
-    if (env_.notificationCenter || env_.thermalState) {
-        lifecycle = std::make_unique<CaptureLifecycleCoordinator>(
-            center, env_.thermalState ? *env_.thermalState : ThermalStateMonitor::shared(), env_.audioSessionSender);
-    } else {
-        lifecycle = std::make_unique<CaptureLifecycleCoordinator>();
-    }
+    std::unique_ptr<CaptureLifecycleCoordinator> lifecycle = makeLifecycleCoordinator(env_);
     coordinator_ = std::make_shared<CaptureSessionCoordinator>(env_.devices, preferences);
 
     // The engine, with the store's forwarder as its delegate.
@@ -250,14 +283,7 @@
 
 void CameraStore::applyFrameOrientationPreference()
 {
-    // The constructor doesn't store the default in env_.preferences, so the same fallback is
-    // needed here to read the same object.
-    Preferences& preferences = env_.preferences ? *env_.preferences : Preferences::standard();
-    const auto value = preferences.stringValue(QString::fromLatin1(prefs::frameOrientation));
-    // Only the exact text "landscape" selects landscape. An unset preference or any other value,
-    // including "Landscape", gives portrait.
-    const auto orientation = value && *value == QLatin1String("landscape") ? FrameOrientation::landscape
-                                                                          : FrameOrientation::portrait;
+    const FrameOrientation orientation = preferredFrameOrientation(resolvedPreferences(env_));
     // A skipped value isn't remembered. The next call reads the preference afresh, so after
     // several changes during one capture only the last counts.
     if (!actions_->isRecording() && !actions_->isStreaming())
